The SingleInstance tests leave much of the handover between copies unchecked. No test fixes the bytes of a message, so an encoder and decoder that drift together still pass. Damaged input is tried at few points, and a failure does not name its case. Please pin the message layout and cover truncated and miscounted messages, with a named result for each. Also check that awkward words reach the running copy unchanged, that copies under different names stay apart, that a closed copy frees its name, and that a killed copy really leaves its socket behind.

The message tests in their present form mostly check the code against itself. The round trip compares `DecodeWords(EncodeWords(words))` with the original list, which proves that the two functions agree but not what they agree on. If both wrote and read the word count with the low byte first, that comparison would still hold. The hand-written inputs would not notice either: a count of `\xff\xff\xff\xff` is the same in both byte orders, and the length `\xff\xff\xff\xf0` is huge in both.

That matters because the message passes between two processes, and the two may come from different builds, for example when an old copy is still running after an upgrade. The `SingleInstance` header describes the format as a tag, the word count and each word's UTF-8 bytes after its length, with 32-bit big-endian numbers. So I can write the expected bytes out by hand without looking at how the encoder produces them.

An empty list then has to give `TRV1` followed by four zero bytes, 8 bytes in total. For the second example I take "cat" and "ёж". The count is 2, the first length is 3, and the second length is 4, because each Cyrillic letter takes two bytes in UTF-8. That makes 23 bytes. An encoder that stored 2, the number of characters, as the second length would fail at once, and so would one with the wrong byte order.

The refusal test has a different weakness. It holds six `QVERIFY` lines in one function, and the first one that fails ends the function, so the remaining inputs are not tried in that run. It also cuts a message at one point, the last byte of the 15-byte message for "cat". A decoder that mishandles a message ending inside the count, or exactly between two words, would get past it.

A data function suits this better than more `QVERIFY` lines. Each input becomes a row with its own name, a failing row does not stop the others, and the test body shrinks to a single check. I keep the six existing inputs as rows, so the test still refuses what it refuses today.

For truncation I use a second message, "cat" and "dog", which is 22 bytes long, and add a row for each length from 1 to 21. The most interesting cut is the one to 15 bytes. It leaves the tag, a count of 2 and a complete "cat", so every field present is sound and the missing second word is the sole fault. The present lines never build such an input. The new rows do, and expect it to be refused. The empty message has its own row, which is why the loop starts at 1.

The other new rows keep the size plausible and make one number wrong. For "cat", a count of 2 promises a word that is not there, and a count of 0 leaves the whole word over. A length of 4 reaches one byte past the end, while a length of 2 leaves the "t" behind. Two whole messages joined together are also refused. These expectations follow from the documented rule that `DecodeWords` returns nothing unless it gets one whole message, and the existing rows for a missing byte and an extra byte already rest on the same rule. I leave out invalid UTF-8 inside a word, because the rule does not settle what should happen there.

The round trip covers awkward words inside one process, but a real handover also takes them through the second copy's command line and the local socket. A new test therefore passes a word with outer spaces, an empty word, and a word with quotes, a newline and bars to `RunSecondCopy`. It expects the same three entries in `wordsReceived`. The empty word stands in the middle, so losing it would shift the word after it and the comparison would fail. I keep these words to ASCII, so that the result does not depend on the locale in which the probe decodes its arguments.

The names need a test because the header promises that programs under different names do not meet. At the moment `RunSecondCopy` always starts the probe under `kName`, so it cannot address a copy with any other name. I give it a second parameter that defaults to `kName`. Existing calls that pass just the words keep their meaning.

The test for names holds two instances in the same runtime folder, and both must acquire. It then sends "cat" to the other name and "dog" to `kName`, and checks that each spy has its own word first and a count of one. Sending "cat" first is deliberate: if it leaked to the wrong instance, it would be at index 0 there and the comparison with "dog" would fail. Checking the two `Acquire` results alone would miss a shared socket.

The takeover after a kill is tested, but an orderly close deserves a test as well, because it depends on different code. After a kill the lock's owner is gone, so the lock can be recognised as stale. When an instance is merely destroyed, the process that owned it is still alive, and the lock has to be released explicitly. I expect the destructor to do that, since a `QLockFile` is not a `QObject` and no parent would delete it. The new test closes one instance in an inner scope, acquires with the next, and then lets a probe hand over a word. That last step shows that the new instance is listening as well as holding the lock.

The test for a killed copy has a smaller gap. Its comment says that `kill -9` leaves both the lock file and the socket behind, yet the test confirms the lock file alone. If the socket were missing or had another name, the test would go on to pass without ever meeting a stale socket. I check both files before the next instance starts, so the takeover is known to face what the comment describes.

Both checks need the same path, made of the runtime folder, the name, the user id and a suffix. I put that in a small private member, `RuntimeFile`, which reads `runtime_` directly. Calling `SingleInstance::RuntimeFolder()` would also give the folder, but then the test would take the location from the class it is checking. As the member is outside the private slots section, Qt Test does not run it as a test.

In the new tests I check the spy's size before calling `wait`. If the signal has already arrived, `wait` looks for another one and would use up its full 5 seconds before the size was consulted. The opening comment also needs a small correction, so that it mentions the fixed layout and says that copies meet under the same name. Nothing here requires a change to `SingleInstance` itself, as each expectation comes from its documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Tests SingleInstance. The EncodeWords and DecodeWords message format round-trips word lists and
- * refuses damaged input. Acquire lets a first copy hold a lock while later copies hand their words
+ * Tests SingleInstance. The EncodeWords and DecodeWords message format has a fixed byte layout,
+ * round-trips word lists and refuses damaged input. Acquire lets a first copy hold a lock until it
+ * closes or is killed, while later copies under the same name hand their words
  * to it. Other copies run as the platform_probe program beside the test, which prints ready once
  * it holds the lock and a words: line for each message it receives; a second copy exits with 1
  * after handing over. Each test points XDG_RUNTIME_DIR at a new temporary folder, where the lock
@@ -32,9 +33,10 @@
   return first.waitForStarted() && first.waitForReadyRead(5000) && first.readLine() == "ready\n";
 }
 
-int RunSecondCopy(const QStringList& words) {
+// Runs a later copy of the probe under name to its end and returns its exit code.
+int RunSecondCopy(const QStringList& words, const QString& name = kName) {
   QProcess second;
-  second.start(Probe(), QStringList{QStringLiteral("instance"), kName} + words);
+  second.start(Probe(), QStringList{QStringLiteral("instance"), name} + words);
   // -1 stands for a probe that did not end within 10 s, so a hang fails the compare against 1.
   if (!second.waitForFinished(10000)) return -1;
   return second.exitCode();
@@ -69,17 +71,37 @@
     QCOMPARE(SingleInstance::DecodeWords(SingleInstance::EncodeWords(words)), std::optional(words));
   }
 
+  // The bytes are spelled out: the two copies that meet may come from different builds.
+  void message_layout() {
+    QCOMPARE(SingleInstance::EncodeWords({}), QByteArray("TRV1\0\0\0\0", 8));
+    // A length counts UTF-8 bytes, not characters: four for the two Cyrillic letters.
+    QCOMPARE(SingleInstance::EncodeWords({QStringLiteral("cat"), QStringLiteral("ёж")}),
+             QByteArray("TRV1\0\0\0\2\0\0\0\3cat\0\0\0\4\xd1\x91\xd0\xb6", 23));
+  }
+
+  void broken_messages_are_refused_data() {
+    const QByteArray good = SingleInstance::EncodeWords({QStringLiteral("cat")});
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("last byte missing") << good.left(good.size() - 1);
+    QTest::newRow("one byte too many") << QByteArray(good + 'x');
+    QTest::newRow("two messages joined") << QByteArray(good + good);
+    QTest::newRow("wrong tag") << QByteArray(QByteArray("XXXX") + good.mid(4));
+    // One number is wrong, while the size of the message stays that of a good one.
+    QTest::newRow("count too high") << QByteArray("TRV1\0\0\0\2\0\0\0\3cat", 15);
+    QTest::newRow("count too low") << QByteArray("TRV1\0\0\0\0\0\0\0\3cat", 15);
+    QTest::newRow("length too high") << QByteArray("TRV1\0\0\0\1\0\0\0\4cat", 15);
+    QTest::newRow("length too low") << QByteArray("TRV1\0\0\0\1\0\0\0\2cat", 15);
+    // A huge count or length with nothing behind it.
+    QTest::newRow("huge count") << QByteArray("TRV1\xff\xff\xff\xff", 8);
+    QTest::newRow("huge length") << QByteArray("TRV1\0\0\0\1\xff\xff\xff\xf0", 12);
+    // Cut at every point, including the one right between the two words.
+    const QByteArray pair = SingleInstance::EncodeWords({QStringLiteral("cat"), QStringLiteral("dog")});
+    for (int size = 1; size < pair.size(); ++size) QTest::addRow("cut to %d bytes", size) << pair.left(size);
+  }
   void broken_messages_are_refused() {
-    const QByteArray good = SingleInstance::EncodeWords({QStringLiteral("cat")});
-    // Refused in turn: empty input, a message missing its last byte, one extra trailing byte, and
-    // a wrong four-byte header.
-    QVERIFY(!SingleInstance::DecodeWords(QByteArray()));
-    QVERIFY(!SingleInstance::DecodeWords(good.left(good.size() - 1)));
-    QVERIFY(!SingleInstance::DecodeWords(good + 'x'));
-    QVERIFY(!SingleInstance::DecodeWords(QByteArray("XXXX") + good.mid(4)));
-    // A huge count or length with nothing behind it.
-    QVERIFY(!SingleInstance::DecodeWords(QByteArray("TRV1\xff\xff\xff\xff", 8)));
-    QVERIFY(!SingleInstance::DecodeWords(QByteArray("TRV1\0\0\0\1\xff\xff\xff\xf0", 12)));
+    QFETCH(QByteArray, message);
+    QVERIFY(!SingleInstance::DecodeWords(message));
   }
 
   void second_copy_hands_over_its_words_and_exits_1() {
@@ -97,6 +119,35 @@
     QCOMPARE(received.at(1).at(0).toStringList(), QStringList{});
   }
 
+  // The words cross a command line and a socket; none may be split, trimmed or lost on the way.
+  void handed_over_words_arrive_unchanged() {
+    const QStringList words{QStringLiteral(" a b "), QString(), QStringLiteral("\"q\"\n|x|")};
+    SingleInstance first(kName, nullptr);
+    QVERIFY(first.Acquire({}));
+    QSignalSpy received(&first, &SingleInstance::wordsReceived);
+    QCOMPARE(RunSecondCopy(words), 1);
+    QVERIFY(received.size() == 1 || received.wait(5000));
+    QCOMPARE(received.at(0).at(0).toStringList(), words);
+  }
+
+  void copies_under_different_names_do_not_meet() {
+    const QString other_name = kName + QStringLiteral("-other");
+    SingleInstance first(kName, nullptr);
+    SingleInstance other(other_name, nullptr);
+    QVERIFY(first.Acquire({}));
+    QVERIFY(other.Acquire({}));
+    QSignalSpy first_received(&first, &SingleInstance::wordsReceived);
+    QSignalSpy other_received(&other, &SingleInstance::wordsReceived);
+    QCOMPARE(RunSecondCopy({QStringLiteral("cat")}, other_name), 1);
+    QVERIFY(other_received.size() == 1 || other_received.wait(5000));
+    QCOMPARE(RunSecondCopy({QStringLiteral("dog")}), 1);
+    QVERIFY(first_received.size() == 1 || first_received.wait(5000));
+    // Each copy has heard its own word and nothing else.
+    QCOMPARE(other_received.at(0).at(0).toStringList(), QStringList{QStringLiteral("cat")});
+    QCOMPARE(first_received.at(0).at(0).toStringList(), QStringList{QStringLiteral("dog")});
+    QVERIFY(first_received.size() == 1 && other_received.size() == 1);
+  }
+
   void running_copy_in_another_process_refuses_this_one() {
     QProcess first;
     QVERIFY(StartFirstCopy(first));
@@ -111,14 +162,28 @@
     first.waitForFinished();
   }
 
+  // The process that held the lock lives on here, so the lock must be released, not found stale.
+  void closed_copy_frees_its_name() {
+    {
+      SingleInstance first(kName, nullptr);
+      QVERIFY(first.Acquire({}));
+    }
+    SingleInstance next(kName, nullptr);
+    QVERIFY(next.Acquire({}));
+    QSignalSpy received(&next, &SingleInstance::wordsReceived);
+    QCOMPARE(RunSecondCopy({QStringLiteral("cat")}), 1);
+    QVERIFY(received.size() == 1 || received.wait(5000));
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("cat")});
+  }
+
   // kill -9 leaves the lock file and the socket behind; the next start takes over both.
   void killed_copy_does_not_block() {
     QProcess first;
     QVERIFY(StartFirstCopy(first));
     first.kill();
     QVERIFY(first.waitForFinished());
-    QVERIFY(QFile::exists(runtime_->path() + QStringLiteral("/trovik-test-") + QString::number(getuid()) +
-                          QStringLiteral(".lock")));
+    QVERIFY(QFile::exists(RuntimeFile(QStringLiteral(".lock"))));
+    QVERIFY(QFile::exists(RuntimeFile(QStringLiteral(".socket"))));
     SingleInstance next(kName, nullptr);
     // Acquire succeeds although the stale lock file is still there.
     QVERIFY(next.Acquire({}));
@@ -138,6 +203,11 @@
   }
 
  private:
+  // The path of the ".lock" or ".socket" file that a copy under kName keeps.
+  QString RuntimeFile(const QString& suffix) const {
+    return runtime_->path() + QStringLiteral("/") + kName + QStringLiteral("-") + QString::number(getuid()) + suffix;
+  }
+
   std::unique_ptr<QTemporaryDir> runtime_;
 };
 
